Uninstalling the numeric editor leaves some of its wiring behind. The step toggle callback in run control, the mimic panel callback in the control modes and the job hooks filled at install all still point at the editor afterwards. A later job read would then redraw an editor that is gone. Each further install also wraps the refresh hook around the one left from before, so one read refreshes the editor several times. After an uninstall these slots should hold what they held before the install, and installing again should refresh the editor once per job read.

`install_numeric_editor` and the helpers it calls fill callback slots that belong to other modules. Six of them concern me here: `set_continuous_toggle` in `runcontrol::run_calls()`, `mimic_window` in `editing::control_mode_services()`, and `status_text`, `set_mimic_state`, `mimic_mode` and `refresh_windows` in the hooks of `jobs::job_state()`. All six are assigned at install, and apart from the copy that the new `refresh_windows` lambda keeps for itself, nothing at those places records what the slots held before.

`uninstall_numeric_editor` starts by taking down the context menu commands and then sets the key dispatch and hand-held box slots to `nullptr`. So the intent is clear: whatever the editor lends to other modules should come back when it goes. The six slots above get no such treatment there. The resets further down deal with the editor's own state and with run control's error and preparation states, and I do not expect any of them to reach into the job store or `run_calls()`.

The worst of the six is `refresh_windows`. The install copies the current hook into `previous` and assigns a lambda that calls `previous` first and then runs `take_job_rate`, `refresh_from_move`, `refresh_side_menu_from_job` and `show_back_to_one_speed`. Chaining is right, because another part of the program may already want to hear about a job read. However, it means that a leftover hook is not simply overwritten at the next install: it becomes a link in the chain.

Take a `refresh_windows` that is empty before the first install. After one install and one uninstall it is still the editor's lambda, so a job read calls `editing::refresh_from_move()` although the editor's windows have been taken down. With the new code the slot is empty again after the uninstall, and the job read does not reach the editor at all.

Now take install, uninstall, install. Today the second lambda holds the first as its `previous`, so one job read runs `refresh_from_move` twice, and a third install makes it three times. With the new code the first lambda is gone before the second is assigned, so `previous` is the hook from before any install and the refresh runs once.

The simplest remedy would be to set these slots to `nullptr` at uninstall, as is done for the key dispatch. That is wrong for `refresh_windows`, because a hook that another module placed there earlier would be lost with ours. It would also assume that the other five start out empty, which I would rather not rely on. Keeping the earlier value and putting it back is correct whether the slot was empty or not.

I also consider a flag that makes the editor's lambda do nothing once the editor is uninstalled. That would silence it after teardown, but the dead lambda would stay in the chain, and after the next install the flag would be on again for both of them. The double refresh would remain, so restoring the slot is the better cure.

The earlier values go into a small struct, `OutsideSeams`, with one member per slot. I declare the members with `decltype` of the slots themselves, so this file does not repeat their signatures and cannot drift from them. The struct sits in a `std::optional` that has a value only between install and uninstall. That gives a plain answer to whether there is anything to put back, and it needs `<optional>` and `<utility>` among the includes.

I save the six members one by one instead of copying the whole `JobHooks`. Writing the entire struct back would also undo any other hook that a different module sets while the editor is installed. Restoring only the slots that this file fills keeps the effect to our own assignments.

I avoid a generic list of undo closures that hold references to the slots. If one of the owning states were rebuilt between install and uninstall, such a reference could dangle. `put_back_outside_seams` instead goes through `run_calls()`, `control_mode_services()` and `job_state()` again when it runs, so it always writes to the live objects.

All six assignments move into one function, `install_outside_seams`, which first saves and then fills. This takes the step toggle line out of `install_side_menu` and the mimic panel line out of the middle of `install_numeric_editor`. Both slots are therefore filled slightly later during the install, at the point where the job hooks are set today. They are callbacks for later clicks and commands, so that order should not matter. The lambdas themselves do the same work as before, including the call to the earlier refresh hook ahead of the editor's own refresh.

Two edge cases are worth settling. An uninstall with no install before it finds the optional empty and returns without touching a slot. An install that follows another without an uninstall between them puts the earlier values back first and then saves them again, so the editor never records its own lambda as the previous hook. In the uninstall I restore the slots near the top, before the windows go, so no job refresh can reach the editor during the rest of the teardown.

One consequence needs a check. If another module wraps `refresh_windows` after the editor is installed, the uninstall removes that wrapper too, because the saved value is older than it. Likewise, a job read or stored after the uninstall no longer goes through the editor's `set_mimic_state` and `mimic_mode`. The header says the uninstall runs before the main window goes, so this is probably harmless at program end, but the order of the steps in `tavix_main.cpp` should be confirmed.

A test should put a counting function into `refresh_windows`, install, and check that calling the hook raises the count by one. After the uninstall, a call should again raise it by exactly one, now straight from the restored function. Repeating install and uninstall and then installing once more should still give one count per call, where the old chain also reaches the counter once but repeats the editor's refresh. To pin that part, the test can start with an empty slot and check that it is empty again after the uninstall, and do the same for `set_continuous_toggle` and `mimic_window`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -213,7 +215,6 @@
   a.layout_main_window = [] {
     if (shell::CMainWindow* m = shell::main_window()) m->layout_main_window(false);
   };
-  runcontrol::run_calls().set_continuous_toggle = [](int state) { editing::set_continuous_toggle(state); };
   editing::SideMenuServices& s = editing::side_menu_services();
   s.set_test_bit = [](int bit, int on) { return static_cast<int>(link::ctl_set_test_bit(bit, static_cast<std::int16_t>(on))); };
   s.togglemimic = [](int on) { return link::togglemimic(on); };
@@ -263,6 +264,72 @@
   };
   // A VTR review is followed by the run monitor like a run.
   a.start_status_timer = [] { link::start_status_timer(); };
+}
+
+// The slots of run control, the control modes and the job store that the
+// editor fills, as they stood before it did.
+struct OutsideSeams {
+  decltype(runcontrol::run_calls().set_continuous_toggle) set_continuous_toggle;
+  decltype(editing::control_mode_services().mimic_window) mimic_window;
+  decltype(jobs::JobHooks::status_text) status_text;
+  decltype(jobs::JobHooks::set_mimic_state) set_mimic_state;
+  decltype(jobs::JobHooks::mimic_mode) mimic_mode;
+  decltype(jobs::JobHooks::refresh_windows) refresh_windows;
+};
+
+// Holds a value from the editor's install to its uninstall only.
+std::optional<OutsideSeams>& seams_before() {
+  static std::optional<OutsideSeams> before;
+  return before;
+}
+
+// Gives the slots back what they held before the install; nothing when the
+// editor is not installed.
+void put_back_outside_seams() {
+  std::optional<OutsideSeams>& before = seams_before();
+  if (!before) return;
+  runcontrol::run_calls().set_continuous_toggle = std::move(before->set_continuous_toggle);
+  editing::control_mode_services().mimic_window = std::move(before->mimic_window);
+  jobs::JobHooks& hooks = jobs::job_state().hooks;
+  hooks.status_text = std::move(before->status_text);
+  hooks.set_mimic_state = std::move(before->set_mimic_state);
+  hooks.mimic_mode = std::move(before->mimic_mode);
+  hooks.refresh_windows = std::move(before->refresh_windows);
+  before.reset();
+}
+
+void install_outside_seams() {
+  // A second install starts from the same slots as the first, so that the
+  // editor's own refresh is never chained behind itself.
+  put_back_outside_seams();
+  jobs::JobHooks& hooks = jobs::job_state().hooks;
+  OutsideSeams& before = seams_before().emplace();
+  before.set_continuous_toggle = runcontrol::run_calls().set_continuous_toggle;
+  before.mimic_window = editing::control_mode_services().mimic_window;
+  before.status_text = hooks.status_text;
+  before.set_mimic_state = hooks.set_mimic_state;
+  before.mimic_mode = hooks.mimic_mode;
+  before.refresh_windows = hooks.refresh_windows;
+
+  runcontrol::run_calls().set_continuous_toggle = [](int state) { editing::set_continuous_toggle(state); };
+  // The mimic panel over the grid: the side menu's "Show Mimic" shows it.
+  editing::control_mode_services().mimic_window = [](bool show) { editing::show_mimic_window(show); };
+  hooks.status_text = [](const std::string& text) { editing::show_status_text(text); };
+  // A read job's mimic moves are held by the controller's mimic states.
+  hooks.set_mimic_state = [](bool cart, int n, int state) {
+    (void)(cart ? link::ctl_set_cart_mimic_state(n, static_cast<std::int16_t>(state))
+                : link::ctl_set_axis_mimic_state(n, static_cast<std::int16_t>(state)));
+  };
+  hooks.mimic_mode = [] { return runcontrol::run_command_state().mimic_mode; };
+  // A job read replaces the move beneath the editor.
+  hooks.refresh_windows = [previous = before.refresh_windows] {
+    if (previous) previous();
+    take_job_rate();
+    editing::refresh_from_move();
+    editing::refresh_side_menu_from_job();
+    // The back-to-one pane shows the speed the job now holds, the one its runs use.
+    shell::show_back_to_one_speed(jobs::job_state().job.f32(runcontrol::jobf::kBackToOneSpeed));
+  };
 }
 
 void press_run_bar(const std::string& label) {
@@ -310,8 +377,6 @@
   };
   install_run_bar();
   install_side_menu(services);
-  // The mimic panel over the grid: the side menu's "Show Mimic" shows it.
-  editing::control_mode_services().mimic_window = [](bool show) { editing::show_mimic_window(show); };
   // The status block's "Feet Left" right click: the reload assistant.
   editing::run_bar_actions().show_reload_assistant = [] { editing::show_reload_assistant(); };
   links.mimic_window_open = [] { return editing::mimic_window_shown(); };
@@ -328,28 +393,15 @@
   shell::hhb_services().store_keyframe = [] { editing::store_keyframe(-1); };
   shell::hhb_services().add_line = [] { editing::add_line(); };
   shell::hhb_services().toggle_high_speed = [] { editing::set_high_speed(-1); };
-  // A job read replaces the move beneath the editor.
-  jobs::JobHooks& hooks = jobs::job_state().hooks;
-  hooks.status_text = [](const std::string& text) { editing::show_status_text(text); };
-  // A read job's mimic moves are held by the controller's mimic states.
-  hooks.set_mimic_state = [](bool cart, int n, int state) {
-    (void)(cart ? link::ctl_set_cart_mimic_state(n, static_cast<std::int16_t>(state))
-                : link::ctl_set_axis_mimic_state(n, static_cast<std::int16_t>(state)));
-  };
-  hooks.mimic_mode = [] { return runcontrol::run_command_state().mimic_mode; };
-  auto previous = hooks.refresh_windows;
-  hooks.refresh_windows = [previous] {
-    if (previous) previous();
-    take_job_rate();
-    editing::refresh_from_move();
-    editing::refresh_side_menu_from_job();
-    // The back-to-one pane shows the speed the job now holds, the one its runs use.
-    shell::show_back_to_one_speed(jobs::job_state().job.f32(runcontrol::jobf::kBackToOneSpeed));
-  };
+  // The step toggles, the mimic panel and the job hooks; the uninstall puts
+  // their slots back.
+  install_outside_seams();
 }
 
 void uninstall_numeric_editor() {
   uninstall_context_menu_commands();
+  // Before the windows go: no job read reaches the editor from here on.
+  put_back_outside_seams();
   shell::key_dispatch_services().press_run_button = nullptr;
   shell::hhb_services().press_run_bar = nullptr;
   shell::hhb_services().store_keyframe = nullptr;
